The MTS master promises that it holds one lock while it calls the tuning library, so that the library never sees two calls at once. The tests do not check this: the library double cannot tell whether two calls overlap, and unsynchronised calls would race on its log.

Please cover use from several threads. Simultaneous first queries should cost one load, whether or not the library is found. Simultaneous registrations and deregistrations should each reach the library once, and simultaneous publishes should keep each table next to its name. Overlapping library calls should fail the test that provoked them.

The header makes a clear promise about `MtsMaster`: every operation holds one lock while it calls the library, so the library never sees two calls at once. That promise matters because the entry points are plain C calls into somebody else's shared object. If a later refactoring narrows the lock, the damage would appear inside that library, far from the cause. I want the tests to notice first.

Today they cannot. In `recording_api`, the entry points that record anything do so by appending to `g_calls->log`, while `has_ipc` and `get_num_clients` simply return a value. `Calls` holds the log, the `ipc` answer and the last table, and none of these says whether one call began before another had finished. The file does not include `<thread>` either, and the fixture offers no way to run work in parallel.

Adding threads without touching the double would be a poor test. Suppose the lock were broken and two threads ran `register_master` together. With the present lambda, both would call `emplace_back` on the same vector at the same time, which is a data race. The result could be a crash, a lost entry or a log that happens to look right. A broken lock should give a failed check, so the double has to cope with the situation that it is meant to detect.

I therefore give `Calls` a single function, `enter`, which stands for one library call. It increments an atomic counter of running calls. If the previous value is 0, the call lingers for a configurable time and then appends its log entry, if it has one. If the previous value is not 0, the call sets an `overlapped` flag and leaves the log alone. Either way the counter is decremented at the end.

This also keeps the log safe without a mutex in the double. A call appends only when it found the counter at 0, and it keeps the counter above 0 until it has finished appending, so two calls can never append at once. I considered guarding the vector with a second mutex, but that would need another member and would still not report an overlap. The counter does both jobs.

For the broken case above, the new lines give a definite result. The first `register` moves the counter from 0 to 1 and lingers. The second finds 1, sets `overlapped` and logs nothing. When the master behaves, the counter is 0 at the start of each call, the flag stays false and the entries are the same strings in the same order as today, so the existing comparisons against `calls_.log` keep their meaning.

`has_ipc` and `get_num_clients` must go through `enter` as well, because a status query that overlaps a publish breaks the promise just as much as two publishes do. They must not start writing to the log, though, since the tests compare it exactly. That is why the entry is an optional string: those two pass nothing and are counted without being logged. The two loaders in the fixture do the same, because the header says that the caller of `load_once` holds the mutex, so a load should not overlap anything either.

The check on the flag belongs in `TearDown`. It then applies to every test that uses the fixture, and a new concurrent case cannot forget it. It has to come before `g_calls` is reset only for tidiness, since it reads `calls_` directly. In the single-threaded tests it holds trivially and costs nothing.

Threads alone do not make an overlap likely, because a call into the double takes almost no time. The fixture helper therefore sets `linger` to 200 microseconds before it starts four threads, and it joins them all before it returns. The existing tests leave `linger` at zero, so they do not slow down. Detection remains a matter of probability when the lock is broken, but with a correct lock nothing depends on timing, so the cases should not be flaky. That is the direction in which I want the uncertainty to lie.

The first new case is about loading. Four threads ask a fresh master for its status at the same moment, and each must see `{true, false, 0}` while `loads_` ends at 1. A second master with `without_library` must give `{false, false, 0}` to all four threads. Since `loads_` belongs to the fixture and keeps counting, the expected total is then 2. The failing loader deserves its own half, because a failed load leaves no API behind to show that an attempt was made.

The second case is about the registered state. Four simultaneous calls to `register_master` must leave the status at `{true, true, 3}`, and four calls to `deregister_master` must bring it back to `{true, false, 0}`. The log must then be exactly `register`, `deregister`. If the check of the flag and the library call were not under the same lock, several threads could find the master unregistered, and the log would contain extra entries even if the calls themselves never overlapped.

The third case is about publishing, where avoiding overlap is not sufficient. A master that released the lock between the table and the name would pass the counter check and could still attach one thread's name to another thread's table. With two threads publishing the names 0 and 1, such a master might log `register`, `tunings`, `tunings`, `scale 0`, `scale 1`. The new check expects a name at index 2 and finds `tunings`, so it fails. Strict alternation is enough to prove the pairing: a name can only follow its own table, so if no second table comes in between, the name belongs to the table just before it.

In that case each thread publishes ten times and queries the status after each publish. Nobody deregisters, so every query must return `{true, true, 3}`, and those queries also bring the two unlogged entry points into the contention. The expected log length is one registration plus two entries for each of the 40 publishes, which is 81. I assert the length before I index into the log, because the loop reads the entry after `n`, and an odd length guarantees that this entry exists.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv::plugins {
@@ -13,6 +17,21 @@
     std::vector<std::string> log;
     bool ipc = true;
     std::array<double, 128> last{};
+    std::chrono::microseconds linger{0};  // how long each call takes
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+
+    // One call into the double. A call that arrives while another runs is flagged and not logged,
+    // so a broken lock fails a check instead of corrupting the log.
+    void enter(const std::optional<std::string>& entry = std::nullopt) {
+        if (running.fetch_add(1) == 0) {
+            std::this_thread::sleep_for(linger);
+            if (entry) log.push_back(*entry);
+        } else {
+            overlapped = true;
+        }
+        running.fetch_sub(1);
+    }
 };
 // The API's lambdas capture nothing, so this pointer is their only way to the running test's
 // record.
@@ -20,30 +39,52 @@
 
 MtsMasterApi recording_api() {
     MtsMasterApi api;
-    api.register_master = [] { g_calls->log.emplace_back("register"); };
-    api.deregister_master = [] { g_calls->log.emplace_back("deregister"); };
-    api.has_ipc = [] { return g_calls->ipc; };
-    api.get_num_clients = [] { return 3; };
+    api.register_master = [] { g_calls->enter("register"); };
+    api.deregister_master = [] { g_calls->enter("deregister"); };
+    api.has_ipc = [] {
+        g_calls->enter();
+        return g_calls->ipc;
+    };
+    api.get_num_clients = [] {
+        g_calls->enter();
+        return 3;
+    };
     api.set_note_tunings = [](const double* hz) {
-        g_calls->log.emplace_back("tunings");
+        g_calls->enter("tunings");
         // The table is copied because the tests read it after the call has returned.
         std::copy(hz, hz + 128, g_calls->last.begin());
     };
-    api.set_scale_name = [](const char* name) { g_calls->log.push_back(std::string("scale ") + name); };
+    api.set_scale_name = [](const char* name) { g_calls->enter(std::string("scale ") + name); };
     return api;
 }
 
 class Mts : public ::testing::Test {
 protected:
     void SetUp() override { g_calls = &calls_; }
-    void TearDown() override { g_calls = nullptr; }
+    void TearDown() override {
+        EXPECT_FALSE(calls_.overlapped.load()) << "the library saw two calls at once";
+        g_calls = nullptr;
+    }
+
+    static constexpr int kThreads = 4;
+    // Runs work(0) .. work(kThreads - 1), each on its own thread. The calls linger, so those that the
+    // master fails to keep apart are likely to meet.
+    void run_concurrently(const std::function<void(int)>& work) {
+        calls_.linger = std::chrono::microseconds(200);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    }
+
     Calls calls_;
     int loads_ = 0;
     MtsMaster::Loader with_library = [this] {
+        calls_.enter();
         ++loads_;
         return std::optional<MtsMasterApi>(recording_api());
     };
     MtsMaster::Loader without_library = [this] {
+        calls_.enter();
         ++loads_;
         return std::optional<MtsMasterApi>();
     };
@@ -81,6 +122,16 @@
     EXPECT_TRUE(calls_.log.empty());
 }
 
+TEST_F(Mts, ConcurrentFirstQueriesShareOneLoad) {
+    MtsMaster loaded(with_library);
+    run_concurrently([&](int) { EXPECT_EQ(loaded.status(), (MtsStatus{true, false, 0})); });
+    EXPECT_EQ(loads_, 1);
+    // A failed load is shared too: the second master adds one load to the count.
+    MtsMaster missing(without_library);
+    run_concurrently([&](int) { EXPECT_EQ(missing.status(), (MtsStatus{false, false, 0})); });
+    EXPECT_EQ(loads_, 2);
+}
+
 TEST_F(Mts, RegistrationFollowsTheIpcAnswer) {
     calls_.ipc = false;
     MtsMaster master(with_library);
@@ -100,6 +151,15 @@
     master.deregister_master();
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"register", "deregister"}));
     EXPECT_EQ(master.status(), (MtsStatus{true, false, 0}));
+}
+
+TEST_F(Mts, ConcurrentRegistrationsReachTheLibraryOnce) {
+    MtsMaster master(with_library);
+    run_concurrently([&](int) { master.register_master(); });
+    EXPECT_EQ(master.status(), (MtsStatus{true, true, 3}));
+    run_concurrently([&](int) { master.deregister_master(); });
+    EXPECT_EQ(master.status(), (MtsStatus{true, false, 0}));
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"register", "deregister"}));
 }
 
 TEST_F(Mts, PublishingRegistersEvenWithoutIpcAndSendsTheTableAndName) {
@@ -121,5 +181,23 @@
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"tunings", "tunings"}));
 }
 
+TEST_F(Mts, ConcurrentPublishesKeepEachTableWithItsName) {
+    constexpr int kRounds = 10;
+    MtsMaster master(with_library);
+    run_concurrently([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            master.set_tunings({}, std::to_string(i));
+            EXPECT_EQ(master.status(), (MtsStatus{true, true, 3}));
+        }
+    });
+    // One registration, then pairs: interleaved publishes would put two tables in a row.
+    ASSERT_EQ(calls_.log.size(), std::size_t{1 + 2 * kThreads * kRounds});
+    EXPECT_EQ(calls_.log[0], "register");
+    for (std::size_t n = 1; n < calls_.log.size(); n += 2) {
+        EXPECT_EQ(calls_.log[n], "tunings") << "entry " << n;
+        EXPECT_TRUE(calls_.log[n + 1].starts_with("scale ")) << "entry " << n + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kv::plugins
